The eFuse grid is rebuilt from scratch each time a map is shown, even when a single byte differs from what is already on the page. A view bound to the cells therefore loses its scroll position and selection, and cannot tell which bytes are new. The row labels have the same problem when a layout is shown again. When the number of entries stays the same, the page should be told only about the entries whose text differs, and keep its place. A list of another length should still start the view afresh, and every shown map must still trigger a redraw.

`show_map` converts the cells to a `QStringList` and passes it to `cells_.setStringList`, and `show_layout` does the same with `row_labels_`. In Qt, `setStringList` is a full model reset: the model announces that everything it held is invalid, whatever the new list contains. The model object stays the same, so the pointer in `AppState` remains good, but a view attached to it has to drop its delegates, its selection and usually its scroll position.

That is a poor fit for a fuse map. Two successive maps of one chip have the same number of bytes and probably differ in few of them, since a program touches chosen bytes and a repeated read should find the same values. The reset throws away the information the page would want most, namely which bytes are different now. The grid counter does not help, because it only says that some map arrived.

`QStringListModel` already offers what is needed. `setData` on one row changes that row and emits `dataChanged` for it, and a view answers by refreshing that entry alone. So I want one local helper that takes a model and the new texts, compares them with the list the model holds now, and writes only the rows that differ. Both `show_layout` and `show_map` can use it, because both models are of the same type and are filled in the same way. A custom model class could merge neighbouring rows into one `dataChanged`, but it would mean changing the member types for a small gain, and the string list model is enough here.

The length decides which path applies. If the old and new lists have the same size, row n stands for the same position in both, and a comparison by row makes sense. If the sizes differ, the layout is another one, and keeping a scroll position or selection from the old grid would be misleading. In that case the helper keeps calling `setStringList`, which is today's behaviour. Inserting or removing rows at the end would avoid that reset too, but it would pretend that the old rows carry over to a map of another size.

Take a model that holds "12", "FF", "00" and a new map of "12", "FF", "A0". At present the model resets and all three entries are rebuilt. With the helper, rows 0 and 1 compare equal and are skipped, row 2 is written, and the view receives one `dataChanged` for row 2. If the model is empty and the same three texts arrive, the sizes are 0 and 3, so the model resets exactly as it does now.

Writing row by row has one consequence: a slot connected to `dataChanged` can run while later rows still hold their old text. A reset never exposes such a mixture. The counter covers this, provided it is raised after the last row is written, so I keep that order and state it in a comment. The counter must also keep rising when no cell differs, because the model then emits nothing at all and the counter is the only sign that a map was shown.

The cost stays reasonable. If every byte differs, the model emits one signal per byte instead of a single reset, which is the worst case for a grid of this kind. The helper holds the model's previous list while it writes, and since Qt's containers are implicitly shared, this costs at most one copy of the list when the first row changes.

A test should attach signal spies to the model in `efuse_rows`. It should check that one differing cell gives one `dataChanged` with the right row and no `modelReset`, that an identical map gives neither signal yet still raises `efuse_grid_counter` by 1, and that a list of another length gives a reset. In each case the model's texts must equal the cells passed in. The labels deserve the same check through `show_layout`. The comment that describes how the two models are filled also has to say when a reset happens.

@@ -3,7 +3,9 @@
  * to the job, and the job's output calls come back through the private EfuseJobOutput overrides.
  * Those overrides turn each call into a worker command, a status-line text or an AppState value.
  * The two QStringListModel members are handed to AppState by pointer in the constructor, and
- * show_layout and show_map later replace their contents in place.
+ * show_layout and show_map later change their contents in place: row by row while the number of
+ * rows stays the same, so that a view keeps its scroll position and selection, and with a model
+ * reset when it does not.
  */
 #include "app/efuse/efuse_feature.hpp"
 
@@ -21,6 +23,24 @@
     for (const std::string& t : texts)
         list << qs(t);
     return list;
+}
+
+// Makes `model` hold `texts`. When the number of rows stays the same, only the rows whose text
+// differs are written, so dataChanged names exactly those rows and a view keeps its place. A list
+// of another length belongs to another layout, whose rows stand for other positions; it resets the
+// model.
+void update_texts(QStringListModel& model, const QStringList& texts)
+{
+    const QStringList shown = model.stringList();
+    if (shown.size() != texts.size()) {
+        model.setStringList(texts);
+        return;
+    }
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (shown.at(row) == texts.at(row))
+            continue;
+        model.setData(model.index(static_cast<int>(row)), texts.at(row));
+    }
 }
 
 } // namespace
@@ -83,12 +103,15 @@
     // The page counts as available only with a non-empty map and the enabled flag both set; a chip
     // with no map makes it unavailable.
     s.set_efuse_available(map_size > 0 && s.efuse_enabled());
-    row_labels_.setStringList(to_qt(row_labels));
+    // A layout with the labels already shown leaves the label model untouched.
+    update_texts(row_labels_, to_qt(row_labels));
 }
 
 void EfuseFeature::show_map(const std::vector<std::string>& cells)
 {
-    cells_.setStringList(to_qt(cells));
+    // The cells may change one at a time, so the counter below is raised only after the last of
+    // them: a view that redraws on the counter never sees a mixture of two maps.
+    update_texts(cells_, to_qt(cells));
     // The counter changes on every map, even one whose cells equal the last, so the view always
     // sees a changed value.
     context_.state.set_efuse_grid_counter(context_.state.efuse_grid_counter() + 1);
